The printers for records that hold a list of buffers write their own commas, equals signs and brackets. One helper even closes a parenthesis that its caller opened, so a new field can easily end up outside the parentheses or lose its comma. The two forms of ActRegular also repeat most of their labels.

Please rework these printers so that the punctuation of a record's field list is decided in one place and each printer states only its names and values in order. The printed text must stay the same, character for character, because messages and listings show it.

The printers for records with buffer lists mix two jobs. They decide which fields appear and in what order, and they also spell out the punctuation around each field. A label such as ", buff_addr=" carries the separator, the name and the equals sign in one literal, and this pattern repeats for every field of LoadWeight, LoadTile, RunPipeline and the others.

The most awkward part is Duplicates. It writes ", duplicates=[", the items and then "])", so it closes a parenthesis that it never opened. Its own comment has to warn that fields meant to stand inside the parenthesis must be printed before the call. LoadWeight shows the consequence: its three wkm fields come after Duplicates and therefore stand outside the parenthesis, which a reader learns only from a comment. That placement is part of the text and has to stay, but it should be visible in the code.

Two records do not fit the helper at all. RunPipeline calls its list dup, so it writes the opening and closing brackets itself. MergeSubTiles has its list in the middle of its fields and uses "," instead of ", ", so it also writes its brackets by hand. The same list syntax is therefore spelled in three places.

The ActRegular overload of ImplPart has a different kind of repetition. Its two branches each write the whole sequence from bias_off to the zero points, although the forms differ only in req0_off and req1_off against req_off, and in the numbered zero points against input_zp and output_zp. The shared labels, including i0_buf, i0H and i0W, are written twice and could drift apart.

I want one small class, FieldWriter, that owns the punctuation of a record's field list. Its constructor writes the prefix, the kind's name and the opening parenthesis. Pairs writes name=value fields, Bare writes a value without a name, List writes a named bracketed list, and Close writes the closing parenthesis and returns the stream. A private Next writes ", " before every field except the first, so no caller of the class has to think about separators.

Pairs takes names and values alternately in one call instead of one call per field. Upsampling has ten fields before its duplicates, and RunPipeline has twelve before dup, so a chain of single-field calls would take one line per field and hide the order that matters here. The alternating form also gives a useful check: a name without a value does not compile, and neither does an integer or a buffer in the position of a name, because each name parameter is a const char pointer.

I considered keeping Duplicates and only moving the closing parenthesis back to its callers. That would fix the surprise, but each printer would still write its own separators, and MergeSubTiles and RunPipeline would still need their own brackets. Closing the parenthesis in a destructor is another option, but LoadWeight must write text after the parenthesis, and the printers must return the stream, so an explicit Close is easier to follow.

I limit the class to records that hold a buffer list. These are the records for which the parenthesis or the list syntax is split between functions or copied. The convolution helper and the other records write a plain stream expression, and changing them would bring a lot of churn without fixing the same problem. The comment at the top of the file should state this division, because it currently describes the buffer lists as one of the shared stream helpers.

MergeSubTiles makes a good example. Take batch 0, b0 not filled, id 0.7, dest_buf D0.5, inputs D0.3 and D0.4, oH 4 and oW 8. The present code gives "[0 0.0] 0.7: MergeSubTiles(dest=D0.5, inputs=[D0.3,D0.4,], oH=4, oW=8)". In the new code the constructor writes everything up to the parenthesis, Pairs writes dest without a leading comma, and List writes ", inputs=[D0.3,D0.4,]" because it receives "," as its separator. The second Pairs call and Close finish the same text. The comma after the last input stays, since List also writes the separator after the last item.

LoadTile covers the optional field and the empty list. With is_fill set, duplicate false and no duplicates, the present text ends in ", duplicate=0, is_fill=true, duplicates=[])" on a stream without boolalpha. The new code passes the literal "true" as the value of is_fill, so that word does not depend on the stream's flags, while duplicate is still passed as a bool and follows boolalpha as before. An empty vector goes through List without an item and gives "duplicates=[]", followed by Close.

RunMaxPool needs Bare, because signed_input is printed without a name directly after acc. With acc 3 and signed_input true, both versions give ", acc=3, 1, duplicates=[" at that point. Giving the field a label would make the line easier to read, but it would change text that fatal messages, partition listings and graph labels show, so I leave that wording alone.

For ActRegular and ActResidual, ImplPart should take the FieldWriter by reference, because the separator state has to continue from the caller into the helper and back. A copy would keep its own record of whether a field has been written, so I also delete the copy operations. ActRegular still writes out_stride and osub_off after the helper, while ActResidual's helper writes them between the zero points and the section offsets. If impl holds no value, std::visit throws after the caller's first fields have been written, exactly as it does now.

The shared parts of the ActRegular helper can now be written once, with short compile-time branches where the member names differ. For the plain form the order stays bias_off, act_off, req0_off, req1_off, leaky_offset, the three i0 fields, activationType and then four zero points. The Olvet1 form has req_off in place of the two numbered offsets and ends with input_zp and output_zp. The branches still have to be if constexpr, since neither form has the other's members.

A test should compare complete strings, since a check for a substring would miss a lost comma or a shifted parenthesis. It should cover each record that holds a list, both forms of the two act records, and lists with zero and two items. LoadWeight needs one case with wkm_idx 0 and one with a nonzero wkm_idx, to confirm that the wkm fields still follow "])". LoadTile needs is_fill both set and unset. Expected strings taken from the present output are the right reference, because the whole point is that no reader of these lines notices a difference.

@@ -1,10 +1,10 @@
 /*
  * Writes instruction records as text without a line break: batch, b0 and id first, then the kind
- * and its fields, mostly as name=value pairs. The operator<< of a record starts with Prefix and
- * uses shared helpers for buffer lists, convolution fields and the parts that depend on the
- * implementation form. The helpers return the stream, so calls nest and chain in print order. A
- * union prints exactly as the record it holds. Booleans come out as 0 or 1 unless the stream has
- * boolalpha set.
+ * and its fields, mostly as name=value pairs. Shared helpers write the convolution fields and the
+ * parts that depend on the implementation form. A record that holds a list of buffers goes through
+ * FieldWriter, which opens and closes the parenthesis and puts the separators between the fields;
+ * the other records start with Prefix and write their punctuation themselves. A union prints
+ * exactly as the record it holds. Booleans come out as 0 or 1 unless the stream has boolalpha set.
  */
 #include "virtual/code/instruction_printers.h"
 
@@ -20,21 +20,59 @@
   return os << "[" << r.batch << " " << r.b0 << "] " << r.id << ": ";
 }
 
-// Every item followed by the separator, the last one too.
-template <class Kind>
-std::ostream& List(std::ostream& os, const std::vector<Buffer<Kind>>& buffers,
-                   const char* separator) {
-  for (const auto& buf : buffers) os << buf << separator;
-  return os;
-}
-
-template <class Record>
-std::ostream& Duplicates(std::ostream& os, const Record& r) {
-  // Closes the parenthesis that the caller opened after the kind's name, so fields meant to stand
-  // inside it must be printed before this call. An empty list gives ", duplicates=[])".
-  os << ", duplicates=[";
-  return List(os, r.duplicates, ", ") << "])";
-}
+// Writes the text of a record that holds a buffer list: the prefix, the kind's name and the opening
+// parenthesis on construction, then the fields in the order of the calls, then the closing
+// parenthesis. It puts the ", " between fields itself, so callers pass bare names.
+class FieldWriter {
+ public:
+  template <class Record>
+  FieldWriter(std::ostream& os, const Record& r, const char* kind) : os_(os) {
+    Prefix(os_, r) << kind << "(";
+  }
+
+  // A copy would lose track of whether a separator is due, so helpers take a reference.
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  // Names and values alternate: Pairs("h", r.h, "w", r.w) gives "h=4, w=8". A name without a value
+  // does not compile.
+  template <class Value, class... Rest>
+  FieldWriter& Pairs(const char* name, const Value& value, const Rest&... rest) {
+    Next() << name << "=" << value;
+    if constexpr (sizeof...(rest) > 0) Pairs(rest...);
+    return *this;
+  }
+
+  // A value that is printed without a name.
+  template <class Value>
+  FieldWriter& Bare(const Value& value) {
+    Next() << value;
+    return *this;
+  }
+
+  // Every item is followed by the separator, the last one too. An empty list gives "name=[]".
+  template <class Kind>
+  FieldWriter& List(const char* name, const std::vector<Buffer<Kind>>& buffers,
+                    const char* separator = ", ") {
+    Next() << name << "=[";
+    for (const auto& buf : buffers) os_ << buf << separator;
+    os_ << "]";
+    return *this;
+  }
+
+  // Returns the stream, for text that stands after the parenthesis.
+  std::ostream& Close() { return os_ << ")"; }
+
+ private:
+  std::ostream& Next() {
+    if (!first_) os_ << ", ";
+    first_ = false;
+    return os_;
+  }
+
+  std::ostream& os_;
+  bool first_ = true;
+};
 
 // The fields both convolution kinds print, from dest to isub_off.
 template <class Conv>
@@ -61,53 +99,50 @@
   return os << ", " << r.interconnect_type << kPositions[position];
 }
 
-std::ostream& ImplPart(std::ostream& os, const ActRegular& r) {
+void ImplPart(FieldWriter& fields, const ActRegular& r) {
   // i0_buf, i0H and i0W belong to the record, not to impl, yet they print in the middle of the
   // form's fields, so this helper needs the whole record.
   std::visit(
       [&](const auto& i) {
         using T = std::decay_t<decltype(i)>;
-        // The branch must be chosen at compile time: the Olvet1 form has a single req_off,
+        // The branches must be chosen at compile time: the Olvet1 form has a single req_off,
         // input_zp and output_zp where the other has numbered pairs, so neither branch would
         // compile for the other type.
-        if constexpr (std::is_same_v<T, ActRegular::ActRegularImpl>) {
-          os << ", bias_off=" << i.bias_off << ", act_off=" << i.act_off
-             << ", req0_off=" << i.req0_off << ", req1_off=" << i.req1_off
-             << ", leaky_offset=" << i.leaky_offset << ", i0_buf=" << r.i0_buf
-             << ", i0H=" << r.i0H << ", i0W=" << r.i0W << ", activationType=" << i.activationType
-             << ", input0_zp=" << i.input0_zp << ", output0_zp=" << i.output0_zp
-             << ", input1_zp=" << i.input1_zp << ", output1_zp=" << i.output1_zp;
+        constexpr bool kPlain = std::is_same_v<T, ActRegular::ActRegularImpl>;
+        fields.Pairs("bias_off", i.bias_off, "act_off", i.act_off);
+        if constexpr (kPlain) {
+          fields.Pairs("req0_off", i.req0_off, "req1_off", i.req1_off);
         } else {
-          os << ", bias_off=" << i.bias_off << ", act_off=" << i.act_off
-             << ", req_off=" << i.req_off << ", leaky_offset=" << i.leaky_offset
-             << ", i0_buf=" << r.i0_buf << ", i0H=" << r.i0H << ", i0W=" << r.i0W
-             << ", activationType=" << i.activationType << ", input_zp=" << i.input_zp
-             << ", output_zp=" << i.output_zp;
+          fields.Pairs("req_off", i.req_off);
+        }
+        fields.Pairs("leaky_offset", i.leaky_offset, "i0_buf", r.i0_buf, "i0H", r.i0H, "i0W",
+                     r.i0W, "activationType", i.activationType);
+        if constexpr (kPlain) {
+          fields.Pairs("input0_zp", i.input0_zp, "output0_zp", i.output0_zp, "input1_zp",
+                       i.input1_zp, "output1_zp", i.output1_zp);
+        } else {
+          fields.Pairs("input_zp", i.input_zp, "output_zp", i.output_zp);
         }
       },
       r.impl);
-  return os;
-}
-
-std::ostream& ImplPart(std::ostream& os, const ActResidual& r) {
+}
+
+void ImplPart(FieldWriter& fields, const ActResidual& r) {
   std::visit(
       [&](const auto& i) {
         using T = std::decay_t<decltype(i)>;
         constexpr bool kPlain = std::is_same_v<T, ActResidual::ActResidualImpl>;
-        os << ", i1h=" << i.i1h << ", i1w=" << i.i1w << ", i0zp=" << i.i0zp
-           << ", i1zp=" << i.i1zp;
+        fields.Pairs("i1h", i.i1h, "i1w", i.i1w, "i0zp", i.i0zp, "i1zp", i.i1zp);
         // i2zp here and req2_off below are members of ActResidualImpl only, so a plain if would
         // not compile for the Olvet1 form.
-        if constexpr (kPlain) os << ", i2zp=" << i.i2zp;
-        os << ", out_stride=" << r.out_stride << ", osub_off=" << r.osub_off
-           << ", res_in_sub_off=" << i.res_in_sub_off << ", b0_off=" << i.b0_off
-           << ", act0_off=" << i.act0_off << ", req0_off=" << i.req0_off
-           << ", req1_off=" << i.req1_off;
-        if constexpr (kPlain) os << ", req2_off=" << i.req2_off;
-        os << ", leaky_offset=" << i.leaky_offset;
+        if constexpr (kPlain) fields.Pairs("i2zp", i.i2zp);
+        fields.Pairs("out_stride", r.out_stride, "osub_off", r.osub_off, "res_in_sub_off",
+                     i.res_in_sub_off, "b0_off", i.b0_off, "act0_off", i.act0_off, "req0_off",
+                     i.req0_off, "req1_off", i.req1_off);
+        if constexpr (kPlain) fields.Pairs("req2_off", i.req2_off);
+        fields.Pairs("leaky_offset", i.leaky_offset);
       },
       r.impl);
-  return os;
 }
 
 std::ostream& ImplPart(std::ostream& os, const ActivationSetup& r) {
@@ -164,12 +199,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const LoadWeight& r) {
-  Prefix(os, r) << "LoadWeight(dest=" << r.dest << ", buff_addr=" << r.buff_addr
-                << ", count=" << r.count;
-  Duplicates(os, r);
-  // Duplicates has already closed the parenthesis, so these fields follow it: wkm_idx 2 gives "]),
-  // wkm_idx=2" and so on. With wkm_idx 0 the height and width are left out too, whatever they
-  // hold.
+  FieldWriter(os, r, "LoadWeight")
+      .Pairs("dest", r.dest, "buff_addr", r.buff_addr, "count", r.count)
+      .List("duplicates", r.duplicates)
+      .Close();
+  // The parenthesis is already closed, so these fields follow it: wkm_idx 2 gives "]), wkm_idx=2"
+  // and so on. With wkm_idx 0 the height and width are left out too, whatever they hold.
   if (r.wkm_idx != 0) {
     os << ", wkm_idx=" << r.wkm_idx << ", wkm_height=" << r.wkm_height
        << ", wkm_width=" << r.wkm_width;
@@ -178,13 +213,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const LoadTile& r) {
-  Prefix(os, r) << "LoadTile(dest=" << r.dest << ", addr=" << r.addr << ", stride=" << r.stride
-                << ", h=" << r.h << ", w=" << r.w << ", d=" << r.d
-                << ", duplicate=" << r.duplicate;
+  FieldWriter fields(os, r, "LoadTile");
+  fields.Pairs("dest", r.dest, "addr", r.addr, "stride", r.stride, "h", r.h, "w", r.w, "d", r.d,
+               "duplicate", r.duplicate);
   // Printed only when set, so the text of an ordinary load has no is_fill at all, while duplicate
   // above always shows its value.
-  if (r.is_fill) os << ", is_fill=true";
-  return Duplicates(os, r);
+  if (r.is_fill) fields.Pairs("is_fill", "true");
+  return fields.List("duplicates", r.duplicates).Close();
 }
 
 std::ostream& operator<<(std::ostream& os, const FillTile& r) {
@@ -224,48 +259,54 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ActRegular& r) {
-  Prefix(os, r) << "ActRegular(dest=" << r.dest << ", param_buf=" << r.param_buf;
+  FieldWriter fields(os, r, "ActRegular");
+  fields.Pairs("dest", r.dest, "param_buf", r.param_buf);
   // For this kind the output stride and offset follow the form's fields, and ImplPart has already
   // written i0_buf with its sizes.
-  ImplPart(os, r) << ", out_stride=" << r.out_stride << ", osub_off=" << r.osub_off;
-  return Duplicates(os, r);
+  ImplPart(fields, r);
+  fields.Pairs("out_stride", r.out_stride, "osub_off", r.osub_off);
+  return fields.List("duplicates", r.duplicates).Close();
 }
 
 std::ostream& operator<<(std::ostream& os, const ActResidual& r) {
-  Prefix(os, r) << "ActResidual(dest=" << r.dest << ", i0_buf=" << r.i0_buf
-                << ", i1_buf=" << r.i1_buf << ", param_buf=" << r.param_buf << ", i0h=" << r.i0h
-                << ", i0w=" << r.i0w;
+  FieldWriter fields(os, r, "ActResidual");
+  fields.Pairs("dest", r.dest, "i0_buf", r.i0_buf, "i1_buf", r.i1_buf, "param_buf", r.param_buf,
+               "i0h", r.i0h, "i0w", r.i0w);
   // Unlike the ActRegular helper, this one writes out_stride and osub_off itself, between the zero
   // points and the section offsets.
-  ImplPart(os, r);
-  return Duplicates(os, r);
+  ImplPart(fields, r);
+  return fields.List("duplicates", r.duplicates).Close();
 }
 
 std::ostream& operator<<(std::ostream& os, const Upsampling& r) {
-  Prefix(os, r) << "Upsampling(dest=" << r.dest << ", param_buf=" << r.param_buf
-                << ", in_buf=" << r.in_buf << ", oH=" << r.oH << ", oW=" << r.oW
-                << ", dim_off_h=" << r.dim_off_h << ", dim_off_w=" << r.dim_off_w
-                << ", dim_start_h=" << r.dim_start_h << ", dim_start_w=" << r.dim_start_w
-                << ", in_stride=" << r.in_stride;
-  return Duplicates(os, r);
+  return FieldWriter(os, r, "Upsampling")
+      .Pairs("dest", r.dest, "param_buf", r.param_buf, "in_buf", r.in_buf, "oH", r.oH, "oW", r.oW,
+             "dim_off_h", r.dim_off_h, "dim_off_w", r.dim_off_w, "dim_start_h", r.dim_start_h,
+             "dim_start_w", r.dim_start_w, "in_stride", r.in_stride)
+      .List("duplicates", r.duplicates)
+      .Close();
 }
 
 std::ostream& operator<<(std::ostream& os, const RunMaxPool& r) {
   // The value of signed_input is printed bare, without a name, right after acc, which is the pad
   // value here and not a buffer.
-  Prefix(os, r) << "RunMaxPool(dest=" << r.dest << ", dbuf=" << r.dbuf << ", toh=" << r.toh
-                << ", tow=" << r.tow << ", tih=" << r.tih << ", tiw=" << r.tiw
-                << ", tpad=" << r.tpad << ", lpad=" << r.lpad << ", ph=" << r.ph
-                << ", pw=" << r.pw << ", ys=" << r.ys << ", xs=" << r.xs << ", acc=" << r.acc
-                << ", " << r.signed_input;
-  return Duplicates(os, r);
+  return FieldWriter(os, r, "RunMaxPool")
+      .Pairs("dest", r.dest, "dbuf", r.dbuf, "toh", r.toh, "tow", r.tow, "tih", r.tih,
+             "tiw", r.tiw, "tpad", r.tpad, "lpad", r.lpad, "ph", r.ph, "pw", r.pw, "ys", r.ys,
+             "xs", r.xs, "acc", r.acc)
+      .Bare(r.signed_input)
+      .List("duplicates", r.duplicates)
+      .Close();
 }
 
 std::ostream& operator<<(std::ostream& os, const MergeSubTiles& r) {
-  Prefix(os, r) << "MergeSubTiles(dest=" << r.dest_buf << ", inputs=[";
   // The separator has no space and also follows the last input, so two inputs end in ",]". They
   // keep the order they have in the record.
-  return List(os, r.inputs, ",") << "], oH=" << r.oH << ", oW=" << r.oW << ")";
+  return FieldWriter(os, r, "MergeSubTiles")
+      .Pairs("dest", r.dest_buf)
+      .List("inputs", r.inputs, ",")
+      .Pairs("oH", r.oH, "oW", r.oW)
+      .Close();
 }
 
 std::ostream& operator<<(std::ostream& os, const BiasAddSetup& r) {
@@ -291,21 +332,20 @@
 
 std::ostream& operator<<(std::ostream& os, const RunPipeline& r) {
   // The pattern is printed twice, as p# and as pattern, from the same field. The list of copies is
-  // named dup in this record, so the Duplicates helper does not fit and the list and its closing
-  // brackets are written here.
-  Prefix(os, r) << "RunPipeline(dest=" << r.dest << ", input0=" << r.input0
-                << ", input1=" << r.input1 << ", p#=" << r.pattern << ", i0H=" << r.i0H
-                << ", i0W=" << r.i0W << ", i1H=" << r.i1H << ", i1W=" << r.i1W
-                << ", out_stride=" << r.out_stride << ", osub_off=" << r.osub_off
-                << ", res_in_sub_off=" << r.res_in_sub_off << ", pattern=" << r.pattern
-                << ", dup=[";
-  return List(os, r.dup, ", ") << "])";
+  // named dup in this record and in its text.
+  return FieldWriter(os, r, "RunPipeline")
+      .Pairs("dest", r.dest, "input0", r.input0, "input1", r.input1, "p#", r.pattern,
+             "i0H", r.i0H, "i0W", r.i0W, "i1H", r.i1H, "i1W", r.i1W, "out_stride", r.out_stride,
+             "osub_off", r.osub_off, "res_in_sub_off", r.res_in_sub_off, "pattern", r.pattern)
+      .List("dup", r.dup)
+      .Close();
 }
 
 std::ostream& operator<<(std::ostream& os, const RunScale& r) {
-  Prefix(os, r) << "RunScale(dest=" << r.dest << ", input=" << r.input
-                << ", in_stride=" << r.in_stride << ", oH=" << r.oH << ", oW=" << r.oW;
-  return Duplicates(os, r);
+  return FieldWriter(os, r, "RunScale")
+      .Pairs("dest", r.dest, "input", r.input, "in_stride", r.in_stride, "oH", r.oH, "oW", r.oW)
+      .List("duplicates", r.duplicates)
+      .Close();
 }
 
 std::ostream& operator<<(std::ostream& os, const VirtualInstruction& instruction) {
